Runs that never start, or that overrun, end badly in the CLI test runner. After the one-minute limit `RunCli` stops only the tool, so a process that the tool started can hold the pipes open and hang the test. After a failed start, `Wait` returns a status that reads as success and leaves the destructor signalling every process it can reach. A stopped run should end together with the processes in its group, keep its output and report exit code -1. A failed start should be harmless and read as exit code 127 from `Wait`, with `GroupGone` true. `Err` should give the reason in both cases.

The runner has two ways to run a program, and both go wrong when the program does not end by itself or does not start at all. `RunCli` relies on `Drain` for its time limit, and `TStartedTool` relies on the sign of `Pid` to know what is left to stop. Each works on the ordinary path, and I want the two exceptional paths to be just as predictable.

The overrun comes first. When `RunLimit` has passed, `Drain` sends SIGKILL to `pid` alone, sets `pid` to -1 and from then on polls with no time limit until both pipes reach end of file. That is sound only if the tool is the last holder of the write ends. A process started by the tool inherits those descriptors, survives the kill and keeps the pipes open for as long as it lives.

The match tests check with `GroupGone` that nothing of the tool's group survives, so the tool probably does start processes of its own. Suppose a `match` run starts a worker and both hang. At 60 seconds the present code kills the tool, the worker keeps the write ends, and `poll` with -1 waits until somebody kills the worker by hand. The limit that should protect the test suite does not protect it in that case.

There is a quieter variant. Suppose the tool exits with 0 after 10 seconds while its worker holds the pipes for 90 seconds. The kill at 60 seconds finds a child that has already exited, `waitpid` later reports a normal exit, and `ExitCode` becomes 0. The run was over the limit, yet the caller sees success. The documented meaning of -1 covers a run that was stopped, so this run should give -1.

The failed start is worse. When `posix_spawnp` fails, for instance because a wrapper such as `prlimit` is not installed, `Pid` is -1. `Wait` then calls `waitpid(-1, ...)`, which means any child of the test process. With no other child it fails, `status` stays 0, and 0 decodes as a normal exit with code 0.

After that, `Pid = -Pid` turns -1 into 1. The destructor sees a positive `Pid` and calls `kill(-Pid, SIGKILL)`, which is now `kill(-1, SIGKILL)` and addresses every process that the user may signal. A missing wrapper program can therefore end a developer's whole session. `GroupGone` has a milder form of the same confusion, because with `Pid` at -1 it probes every process instead of one group.

For the overrun I start the `RunCli` child in a process group of its own, as the `TStartedTool` constructor already does, and kill the group. Killing only the tool and then giving up on the pipes would also unblock the test, but it would leave workers running behind the following tests. Signalling the group is possible only if the test runner is not a member of it, so the new group is needed.

A descendant can still leave the group, so the reading after the kill needs a limit too. I set `StopLimit` to 5 seconds. Processes killed by SIGKILL close their descriptors quickly, and data already in the pipes can still be read, so output written before the kill is normally kept. If a pipe is still open after those 5 seconds, `RunCli` closes its read end and goes on to reap the tool.

Reading twice with different limits is awkward in `Drain`, because it mixes reading with stopping. `ReadToEnd` already has the shape I need: it reads until both pipes have ended or a deadline passes, and it says which happened. I turn `Drain` into `ReadPipes` with that contract and let `ReadToEnd` call it with `Fds`, `Out`, `Err` and its timeout. The loop has the same deadline check, poll and append as the present body of `ReadToEnd`, so its callers get the same results.

The stop decision then moves to `RunCli`, where the pid and the exit code are at hand. If the first `ReadPipes` returns false, the run is stopped and `ExitCode` keeps its -1 whatever `waitpid` says. In the hanging `match` example the new lines kill the tool and the worker together, the pipes end, and the caller gets -1 with `stopped after 60 s` as the last line of `Err`. In the variant where the tool has exited with 0, the worker is killed at 60 seconds and the result is also -1.

For the failed start, `Wait` returns at once when `Pid` is negative, so the sign change happens only for a child that is really there. The value needs some thought: 0 reads as success, so I return the wait status of exit code 127, which is what shells give for a command they cannot start. With the missing `prlimit`, `Wait` gives 127 after `WEXITSTATUS` instead of 0, `Pid` stays -1 and the destructor skips its block. The same guard makes a second `Wait` on a reaped child return 127 too, where today it would turn `Pid` positive again.

`GroupGone` answers true when `Pid` is -1, since no group was ever created. This cannot hide the failure, because `Wait` already reports it and `Err` now holds a message such as `cannot start prlimit: No such file or directory`. `RunCli` puts the same kind of message in `Err` and keeps -1 as its exit code. The text needs `std::strerror`, hence `<cstring>`. The spawn functions return the error number directly, while `pipe` sets `errno`, so the helper takes the number as an argument.

The separate group has a cost. A Ctrl-C typed at the terminal no longer reaches the tool that `RunCli` started, and a tool that read from the terminal would be suspended as a background process. Tests that need input can supply it through `streams.Input`, and `TStartedTool` accepts the same trade, so I think it is right here as well. I leave the signal dispositions of `RunCli` alone, because SIGKILL does not depend on them.

A test should start a `TStartedTool` with a program name that does not exist. It should expect `ReadToEnd` to return true, `Wait` to decode to 127, `Pid` to remain -1, `GroupGone` to be true and `Err` to name the program. The overrun is harder to pin down, since `RunLimit` is a fixed minute and `RunCli` always runs `VEXA_CLI_PATH`. A check of it would need a tool run that really lasts that long, so I would try that by hand instead of adding a minute to every run of the suite.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn, their standard output and error on two pipes, and polls both
- * pipes together. RunCli does a whole run in one call: spawn, drain, reap. TStartedTool splits the
- * same path so that a test can act in between: the constructor spawns into a new process group,
- * ReadToEnd collects output, Wait reaps and GroupGone probes the group. These share Pid, positive
- * while the child is still to be reaped and negative afterwards. Call Wait before GroupGone, since
+ * pipes together. RunCli does a whole run in one call: spawn, read, reap; a run that takes too long
+ * is stopped with its whole process group. TStartedTool splits the same path so that a test can act
+ * in between: the constructor spawns into a new process group, ReadToEnd collects output, Wait
+ * reaps and GroupGone probes the group. These share Pid, positive while the child is still to be
+ * reaped, negative afterwards, and -1 when no child was started. Call Wait before GroupGone, since
  * an unreaped child still counts as a member of its group.
  */
 #include "CliRunner.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -27,23 +29,30 @@
 
 constexpr auto RunLimit = std::chrono::seconds(60);
 
-// Reads both pipes until both are closed, so that neither can fill up and stall the tool;
-// stops the tool once it has run for RunLimit.
-void Drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// How long RunCli goes on reading after it has stopped a run.
+constexpr auto StopLimit = std::chrono::seconds(5);
+
+// What Wait returns when there is no child to reap: the wait status of exit code 127, which shells
+// give for a command that they cannot start.
+constexpr int NoChildStatus = 127 << 8;
+
+// The text for Err when program could not be started; error is an errno value.
+std::string StartFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Reads both pipes until both are closed, so that neither can fill up and stall the tool. A pipe
+// that has ended is closed here and its descriptor set to -1. Returns false when limit passes
+// first; what was read so far stays in out and err.
+bool ReadPipes(int (&pipes)[2], std::string& out, std::string& err, std::chrono::milliseconds limit) {
   std::string* sinks[2] = {&out, &err};
-  int open = 2;
-  const auto deadline = std::chrono::steady_clock::now() + RunLimit;
-  while (open > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pipes[0] >= 0 || pipes[1] >= 0) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && pid > 0) {
-      kill(pid, SIGKILL);
-      // With pid at -1 the kill is not repeated and poll waits without a limit. The loop still
-      // runs to end of file, so output written before the kill is kept.
-      pid = -1;
-    }
-    if (poll(fds, 2, pid > 0 ? int(left.count()) : -1) <= 0) continue;
+    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{pipes[0], POLLIN, 0}, {pipes[1], POLLIN, 0}};
+    if (poll(fds, 2, int(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // poll skips a negative descriptor and reports no events for it, so a pipe that has ended
       // drops out while the other is still read.
@@ -53,12 +62,12 @@
       if (count > 0) {
         sinks[i]->append(buffer, size_t(count));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        close(pipes[i]);
+        pipes[i] = -1;
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +81,10 @@
 
   int outPipe[2], errPipe[2];
   TCliRun run;
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return run;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    run.Err = StartFailure(all[0], errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child performs these actions in the order they are added. Standard output goes to the pipe
@@ -88,24 +100,49 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // A new group with the child's pid as its id, so that the kill below reaches the tool's
+  // descendants but not the test.
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write ends: with a copy open here the pipes would never reach end
-  // of file and Drain would not return.
+  // of file and every run would last until RunLimit.
   close(outPipe[1]);
   close(errPipe[1]);
-  Drain(spawned == 0 ? pid : -1, outPipe[0], errPipe[0], run.Out, run.Err);
-  if (spawned != 0) return run;
+  int pipes[2] = {outPipe[0], errPipe[0]};
+  const bool ended = ReadPipes(pipes, run.Out, run.Err, RunLimit);
+  if (error != 0) {
+    run.Err = StartFailure(all[0], error);
+    return run;
+  }
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    // Collects output written before the kill. The limit is for a descendant that has left the
+    // group and still holds a pipe open.
+    ReadPipes(pipes, run.Out, run.Err, StopLimit);
+    for (int fd : pipes)
+      if (fd >= 0) close(fd);
+    run.Err += "\nstopped after " + std::to_string(RunLimit.count()) + " s\n";
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  // The tool itself may have exited normally before its group was stopped; the run still counts as
+  // stopped then.
+  if (ended && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   return run;
 }
 
 TStartedTool::TStartedTool(std::vector<std::string> argv) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return;
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    Err = StartFailure(argv[0], errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -127,7 +164,11 @@
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   // posix_spawnp looks a bare name up in PATH, so argv can begin with a wrapper such as prlimit.
-  if (posix_spawnp(&Pid, pointers[0], &actions, &attributes, pointers.data(), environ) != 0) Pid = -1;
+  const int error = posix_spawnp(&Pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+  if (error != 0) {
+    Pid = -1;
+    Err = StartFailure(argv[0], error);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(outPipe[1]);
@@ -138,8 +179,8 @@
 
 TStartedTool::~TStartedTool() {
   if (Pid > 0) {
-    // The kill comes first because waitpid has no time limit. After Wait, Pid is negative and this
-    // block is skipped.
+    // The kill comes first because waitpid has no time limit. Pid is negative after Wait and when
+    // no child was started, and this block is then skipped.
     kill(-Pid, SIGKILL);
     waitpid(Pid, nullptr, 0);
   }
@@ -150,29 +191,13 @@
 // The deadline covers the whole call, not each read. On a timeout the tool keeps running, and what
 // was read so far stays in Out and Err.
 bool TStartedTool::ReadToEnd(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Fds[0] >= 0 || Fds[1] >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd fds[2] = {{Fds[0], POLLIN, 0}, {Fds[1], POLLIN, 0}};
-    if (poll(fds, 2, int(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        (i == 0 ? Out : Err).append(buffer, size_t(count));
-      } else {
-        close(Fds[i]);
-        Fds[i] = -1;
-      }
-    }
-  }
-  return true;
+  return ReadPipes(Fds, Out, Err, timeout);
 }
 
 int TStartedTool::Wait() {
+  // With Pid at -1, waitpid would take any child of the test, and the sign change below would
+  // leave 1, for which the destructor's kill would address every process.
+  if (Pid < 0) return NoChildStatus;
   int status = 0;
   waitpid(Pid, &status, 0);
   Pid = -Pid;  // its group may still be looked at, but nothing is left to stop
@@ -181,7 +206,11 @@
 
 // Signal 0 delivers nothing and only tests whether the target exists; the negative id addresses
 // the group, whichever sign Pid has by now.
-bool TStartedTool::GroupGone() const { return kill(Pid < 0 ? Pid : -Pid, 0) != 0 && errno == ESRCH; }
+bool TStartedTool::GroupGone() const {
+  // Without a child there never was a group, and the id -1 would address every process.
+  if (Pid == -1) return true;
+  return kill(Pid < 0 ? Pid : -Pid, 0) != 0 && errno == ESRCH;
+}
 
 std::string WriteTestFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
